The text-box tests claim more than they check. After each paste, the line-box test cuts every `textChanged` connection whose receiver is the box, including any the limits rely on, so later checks may run on a weakened box. It also ignores whether a limited box reports a cut paste. The two-megabyte paste counts messages without reading them, typing at the bound is tried with the caret only at the start, and the byte bound is tried with one paste. Make these checks cover what they claim, so that a broken limit fails the tests.

The most serious problem is the cleanup at the end of each line-box case. `QObject::disconnect(c.box, &QLineEdit::textChanged, c.box, nullptr)` names a sender, a signal and a receiver, but no slot. Qt takes this as every connection from that signal to that receiver. A lambda connected with the box as its context counts as received by the box, so any such connection made by the program goes together with the one made by the test.

`LimitBytes` and `LimitTyping` have to react when the text changes or is validated, and a byte limit probably does so through a `textChanged` handler. I have not confirmed which object it uses as context, but the test should not depend on that. If the context is the box, the box loses its limit after its first case, and whatever the test does with it afterwards says nothing about the box the member uses.

The fix is to keep the `QMetaObject::Connection` that `connect` returns and disconnect exactly that. The connection still has to go before the iteration ends, because the lambda holds a reference to the local `seen`. Giving the lambda a separate context object would also work, but the returned handle is smaller and shows clearly that the test removes only what it added.

With the handlers left alone, I can check that the limits survive the paste. `limited` holds "一\n二", which is three characters with a limit of three, so typing "x" must leave it unchanged. `limitedLater` holds "一\n", which is three bytes of its four, so typing "xy" must give "一\nx": the x takes the fourth byte and the y would need a fifth. The old table comment says "4 bytes" beside this text, which is the limit and not the length, so I reword it.

The same table never looks at messages. Both limits are documented to say so when a paste does not fit, and the four unlimited boxes have nothing to cut. I add an expected number of messages to each row and clear the recorded messages before each paste, so that one row's message cannot be counted for another. For these line boxes I check only the count. The exact wording probably comes from the same bound type, but the documentation I rely on promises only that the member is told.

The loaded-text check also stops a step early. `SetLoadedText` puts four characters into a box limited to three, and the test sees them shown whole. The other half of that promise is that typing makes a text longer only while it stays within the limit. One more key with the same four characters expected covers it.

In the bounded multi-line test, the message check of each row that expects one is an `ASSERT_EQ` on the count followed by a look at the last text. If one row shows no message, the assertion leaves the whole test and the remaining rows never run. Comparing the list of all shown texts with the expected list is at least as strict, because it fixes both number and wording, and it lets the other rows report their own results.

The two-megabyte paste shows what the present check misses. The box is empty and its bound is 10, so ten characters are kept. Today the test asks only that one message was shown, and a message claiming that 8 characters were kept would pass. With the list comparison the text has to equal `PasteCutMessage(box.bound(), 10)`, so the same wrong message fails.

The typing check is headed "wherever the caret is", yet it moves the caret only to `QTextCursor::Start`. A hold that simply truncated the end of the text would already fail there, but one that worked only at the start would pass. I run it with the caret at 0, 4 and 9 in "012345678". The expected text is the part before the caret, then "a", then the rest. At 4 that is "0123a45678", and at 9 it is "012345678a". The b is refused each time and no message appears.

The bounded table also lacks the exact boundary. Its first row goes from two characters to six, well below ten, so an off-by-one that refused the tenth character of a fitting paste could slip past that row. I add a paste of eight characters after "ab", which fills the box to ten without a message, and a three-character replacement inside a full box, which must also be accepted silently.

The byte-bound test makes a single paste, "一二三四" into an empty box with a limit of 7, which keeps three characters. That never uses the seventh byte and never pastes around existing text. With "一二三" in the box, one byte is free: "四" needs two bytes, so nothing is kept, while "a四" keeps the letter and reports one character.

Replacing a selection matters in bytes as well. Replacing "二" with "四a" gives two, two, one and two bytes, exactly seven, so no message is expected. Replacing it with "四五" leaves room for only "四", since "五" would bring the total to eight, and the member is told that one character was kept. All of these follow from the measure and the limit set at the top of that test.

Both tests now need the same steps: set the text, select a range, paste, then compare the text and the messages. I therefore move the row type and those steps into a shared helper instead of copying the loop. `expectPaste` takes the box, so each test keeps its own bound, and `SCOPED_TRACE` inside it still names the failing row. The literal Chinese messages stay in the tests, because comparing only through `PasteCutMessage` would not notice if that function itself changed its wording.

The existing typing check in the byte test stays as it is: "ab" after "一二三" gives eight bytes, which is allowed because `holdsTyping` is false. I add that no message appears for it, since that bound applies only to text offered whole. The new paste rows come afterwards, and each sets its own starting text, so the box left past its limit does not affect them.

@@ -29,6 +29,44 @@
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// What the member was told since the last MsgBox::clear().
+QStringList toldTexts()
+{
+    QStringList texts;
+    const QList<MsgBox::Shown> boxes = MsgBox::shown();
+    for (const MsgBox::Shown& box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+// A paste into a bounded box: what the box holds and has selected before it,
+// what the box holds and the member is told after it.
+struct BoundedPaste {
+    const char* what;
+    QString before;
+    int selectFrom, selectTo;
+    QString pasted;
+    QString shown;
+    int told;  // characters said to be kept; -1: nothing said
+};
+
+void expectPaste(XmlFitTextEdit& box, const BoundedPaste& c)
+{
+    SCOPED_TRACE(c.what);
+    MsgBox::clear();
+    box.setPlainText(c.before);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(c.selectFrom);
+    cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    paste(&box, c.pasted);
+    EXPECT_EQ(box.toPlainText(), c.shown);
+    QStringList said;
+    if (c.told >= 0)
+        said << PasteCutMessage(box.bound(), c.told);
+    EXPECT_EQ(toldTexts(), said);
 }
 
 }  // namespace
@@ -57,24 +95,34 @@
         const char* what;
         QLineEdit* box;
         QString fit;
+        int messages;  // a paste that was cut says so
     } cases[] = {
-        {"there before", before, kFit},
-        {"limited before", limited, QStringLiteral("一\n二")},
-        {"moved into a frame", moved, kFit},
-        {"made later", made, kFit},
-        {"an editable list", list->lineEdit(), kFit},
-        {"limited later", limitedLater, QStringLiteral("一\n")},  // 4 bytes
+        {"there before", before, kFit, 0},
+        {"limited before", limited, QStringLiteral("一\n二"), 1},
+        {"moved into a frame", moved, kFit, 0},
+        {"made later", made, kFit, 0},
+        {"an editable list", list->lineEdit(), kFit, 0},
+        {"limited later", limitedLater, QStringLiteral("一\n"), 1},  // 3 bytes of 4: the next character takes 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        MsgBox::clear();
         QStringList seen;
-        QObject::connect(c.box, &QLineEdit::textChanged, c.box, [&seen](const QString& t) { seen << t; });
+        const QMetaObject::Connection watch =
+            QObject::connect(c.box, &QLineEdit::textChanged, c.box, [&seen](const QString& t) { seen << t; });
         paste(c.box, kPasted);
         EXPECT_EQ(c.box->text(), c.fit);
         EXPECT_EQ(c.box->cursorPosition(), c.fit.size());
         EXPECT_EQ(seen, QStringList{c.fit});  // the handlers never see the text unfit
-        QObject::disconnect(c.box, &QLineEdit::textChanged, c.box, nullptr);
+        EXPECT_EQ(toldTexts().size(), c.messages);
+        // Only the test's own connection goes: a limit may listen on the box too.
+        QObject::disconnect(watch);
     }
+    // After its paste a limited box still holds typing to its limit.
+    QTest::keyClicks(limited, QStringLiteral("x"));
+    EXPECT_EQ(limited->text(), QStringLiteral("一\n二"));
+    QTest::keyClicks(limitedLater, QStringLiteral("xy"));
+    EXPECT_EQ(limitedLater->text(), QStringLiteral("一\nx"));  // y would be the fifth byte
     // Pasted in the middle, the caret stays after what was pasted.
     made->setText(QStringLiteral("ab"));
     made->setCursorPosition(1);
@@ -86,6 +134,9 @@
     EXPECT_EQ(made->text(), kFit);
     // The limit set before the rule still reads a loaded text whole.
     SetLoadedText(limited, QStringLiteral("四个字的"));
+    EXPECT_EQ(limited->text(), QStringLiteral("四个字的"));
+    // Typing does not make that text longer still.
+    QTest::keyClicks(limited, QStringLiteral("x"));
     EXPECT_EQ(limited->text(), QStringLiteral("四个字的"));
 }
 
@@ -116,15 +167,11 @@
     XmlFitTextEdit box;
     box.setBound(TextBound{.limit = 10});
     box.show();
-    const struct {
-        const char* what;
-        QString before;
-        int selectFrom, selectTo;
-        QString pasted;
-        QString shown;
-        int told;  // characters said to be kept; -1: nothing said
-    } cases[] = {
+    const BoundedPaste cases[] = {
         {"fits whole", QStringLiteral("ab"), 2, 2, QStringLiteral("cdef"), QStringLiteral("abcdef"), -1},
+        {"fills the box", QStringLiteral("ab"), 2, 2, QStringLiteral("01234567"), QStringLiteral("ab01234567"), -1},
+        {"as much as it replaces", QStringLiteral("0123456789"), 2, 5, QStringLiteral("xyz"),
+         QStringLiteral("01xyz56789"), -1},
         {"cut at the caret", QStringLiteral("ab"), 1, 1, QStringLiteral("0123456789"), QStringLiteral("a01234567b"), 8},
         {"the selection is replaced", QStringLiteral("abcdef"), 1, 5, QStringLiteral("0123456789"),
          QStringLiteral("a01234567f"), 8},
@@ -135,23 +182,8 @@
         {"made fit, then cut", QString(), 0, 0, QString(QChar(1)) + QStringLiteral("a") + QChar(0x0B) + QString(20, u'b'),
          QStringLiteral("a\n") + QString(8, u'b'), 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MsgBox::clear();
-        box.setPlainText(c.before);
-        QTextCursor cursor = box.textCursor();
-        cursor.setPosition(c.selectFrom);
-        cursor.setPosition(c.selectTo, QTextCursor::KeepAnchor);
-        box.setTextCursor(cursor);
-        paste(&box, c.pasted);
-        EXPECT_EQ(box.toPlainText(), c.shown);
-        if (c.told < 0) {
-            EXPECT_TRUE(MsgBox::shown().isEmpty());
-        } else {
-            ASSERT_EQ(MsgBox::shown().size(), 1);
-            EXPECT_EQ(MsgBox::last().text, PasteCutMessage(box.bound(), c.told));
-        }
-    }
+    for (const auto& c : cases)
+        expectPaste(box, c);
     EXPECT_EQ(PasteCutMessage(box.bound(), 8),
               QStringLiteral("粘贴的文字太长：此处最多只能有10个字，只粘贴了前8个字，其余的没有粘贴。"));
 
@@ -160,15 +192,21 @@
     box.clear();
     paste(&box, QString(2 * 1024 * 1024, u'x'));
     EXPECT_EQ(box.toPlainText(), QString(10, u'x'));
-    EXPECT_EQ(MsgBox::shown().size(), 1);
+    EXPECT_EQ(toldTexts(), QStringList{PasteCutMessage(box.bound(), 10)});
 
     // Typing past the bound does nothing, wherever the caret is.
-    MsgBox::clear();
-    box.setPlainText(QStringLiteral("012345678"));
-    box.moveCursor(QTextCursor::Start);
-    QTest::keyClicks(&box, QStringLiteral("ab"));
-    EXPECT_EQ(box.toPlainText(), QStringLiteral("a012345678"));
-    EXPECT_TRUE(MsgBox::shown().isEmpty());
+    const QString nine = QStringLiteral("012345678");
+    for (const int at : {0, 4, 9}) {
+        SCOPED_TRACE(at);
+        MsgBox::clear();
+        box.setPlainText(nine);
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(at);
+        box.setTextCursor(cursor);
+        QTest::keyClicks(&box, QStringLiteral("ab"));
+        EXPECT_EQ(box.toPlainText(), nine.left(at) + QStringLiteral("a") + nine.mid(at));
+        EXPECT_EQ(toldTexts(), QStringList());
+    }
 }
 
 // A bound that counts bytes of the code page: a Chinese character takes two,
@@ -185,10 +223,23 @@
     MsgBox::clear();
     paste(&box, QStringLiteral("一二三四"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("一二三"));
-    ASSERT_EQ(MsgBox::shown().size(), 1);
-    EXPECT_EQ(MsgBox::last().text,
-              QStringLiteral("粘贴的文字太长：此处最多只能有7字节，只粘贴了前3个字，其余的没有粘贴。"));
+    EXPECT_EQ(toldTexts(),
+              QStringList{QStringLiteral("粘贴的文字太长：此处最多只能有7字节，只粘贴了前3个字，其余的没有粘贴。")});
+    MsgBox::clear();
     box.moveCursor(QTextCursor::End);
     QTest::keyClicks(&box, QStringLiteral("ab"));
     EXPECT_EQ(box.toPlainText(), QStringLiteral("一二三ab"));
-}
+    EXPECT_EQ(toldTexts(), QStringList());
+
+    // One byte is free: it takes a letter but no Chinese character, and a
+    // character that is replaced gives its two bytes back.
+    const QString held = QStringLiteral("一二三");
+    const BoundedPaste cases[] = {
+        {"a character too wide", held, 3, 3, QStringLiteral("四"), held, 0},
+        {"a letter takes the last byte", held, 3, 3, QStringLiteral("a四"), QStringLiteral("一二三a"), 1},
+        {"a replaced character makes room", held, 1, 2, QStringLiteral("四a"), QStringLiteral("一四a三"), -1},
+        {"cut where it replaces", held, 1, 2, QStringLiteral("四五"), QStringLiteral("一四三"), 1},
+    };
+    for (const auto& c : cases)
+        expectPaste(box, c);
+}
